OAuth1Signature::verify should not accept a request that contradicts itself about its signature. When oauth_signature or oauth_signature_method appears more than once with different values, for instance once in the query and once in the Authorization header, only the first value counts today and the other is ignored. The result then depends on where the values stand, and a client that leaves a stale signature behind can pass the loopback's check. Such a request should fail verification whatever the order. Repeating either parameter with the same value must stay acceptable.

verify starts by asking the request for two parameters, oauth_signature and oauth_signature_method. It does so through MicroblogRequest::parameter, which is documented to return the first value found in the query, then the header, then the body. If a parameter is present a second time with another value, verify has no way to notice. It compares against the first value and answers as if the second did not exist.

For oauth_signature nothing later in the function catches this either. The base string is documented as leaving oauth_signature out, so a second, different signature has no effect on the computed HMAC. The header promises that verify is true when the request's signature is the one its parameters give, but with two different signatures there is no single signature to speak of. This loopback exists to check what a client sends, so a client that signs a request again and forgets to remove the old signature should fail here instead of passing by luck of placement.

PLAINTEXT shows it most simply. Take the consumer secret "cs" and the token secret "ts", which give the key "cs&ts", and a request whose oauth_signature_method is PLAINTEXT. If the query carries oauth_signature with the decoded value "cs&ts" and the header carries oauth_signature with the value "old", the present code reads "cs&ts" and returns true. If the two values swap places, it reads "old" and returns false. With the new behaviour both arrangements return false, because the two values differ and verify stops at its existing check for a missing signature or method.

I don't want to refuse every repetition. The class documents one departure from RFC 5849: a pair that appears more than once with the same value counts once, because the share kit repeats some OAuth parameters in its addresses. The same rule should hold for the two parameters that verify reads itself. So a request with "cs&ts" in both the query and the header still returns true under PLAINTEXT, as it does today. What matters is whether the values differ, not how many there are.

MicroblogRequest::parameter is the wrong place to change. Its contract is to return the first value, and other code probably relies on that. FormText::find has the same contract, so it doesn't help either. Instead I gather the pairs once with parametersOf and let a small file-local function, soleValue, look through all of them. It returns the value if every occurrence agrees, and nullopt if the name is absent or two occurrences disagree. Since it compares all occurrences, its result does not depend on their order. It also fits the present control flow, because verify already returns false when either optional is empty. The same pairs then go on to baseString, so the parameters are collected in one place and the HMAC branch signs exactly the pairs that were examined. Moving them there is safe, since signature and method hold their own copies.

I limit the rule to oauth_signature and oauth_signature_method, because those are the two parameters whose values verify interprets. Other repeated parameters with different values remain input to the base string, and deciding what they mean is not this function's business. An empty value counts as a value: an empty signature beside a non-empty one is a contradiction, while an empty one alone goes on to the comparison as before. The only result that changes for a caller is that a contradictory request which used to return true now returns false. TencentMicroblogService already turns a false result into "signature_invalid", so it needs no change.

Tests should pin down both orders of a correct and a wrong signature, each expecting false, and the same signature repeated, expecting true. A request that names both HMAC-SHA1 and PLAINTEXT deserves its own case, with a signature that matches the first method, since that is the arrangement that passes today. An ordinary HMAC-SHA1 request with a single signature should also be checked, to show that handing the gathered pairs on to baseString leaves the computed signature as it was. The description at the top of the file needs to mention the rule too, because it explains how verify chooses between the two methods.

@@ -1,17 +1,36 @@
 /*
- * Recomputes a request's OAuth 1.0 signature and compares it with the one sent. verify picks the
- * method: PLAINTEXT compares the signature with the joined secrets, while HMAC-SHA1 gathers the
- * parameters, builds the base string from them and signs it with those same secrets as key.
+ * Recomputes a request's OAuth 1.0 signature and compares it with the one sent. verify gathers the
+ * parameters and reads the signature and its method from them; either may be repeated, but not with
+ * a different value. The method then decides: PLAINTEXT compares the signature with the joined
+ * secrets, while HMAC-SHA1 builds the base string from the parameters and signs it with those same
+ * secrets as key.
  * Nothing is kept between calls.
  */
 #include "testserver/OAuth1Signature.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "testserver/TextCodec.h"
 #include "testserver/Namespace.h"
 
 namespace velora::testserver {
+
+namespace {
+
+// The one value that all occurrences of the name agree on. Repeating the same value is allowed, as
+// it is in the base string. Nullopt when the name is absent or two of its values differ.
+std::optional<std::string> soleValue(const FormText::Pairs& parameters, std::string_view name) {
+    std::optional<std::string> sole;
+    for (const auto& [candidate, value] : parameters) {
+        if (candidate != name) continue;
+        if (sole && *sole != value) return std::nullopt;
+        sole = value;
+    }
+    return sole;
+}
+
+}  // namespace
 
 std::string OAuth1Signature::baseString(std::string_view method, std::string_view baseUri,
                                         FormText::Pairs parameters) {
@@ -49,12 +68,15 @@
 
 bool OAuth1Signature::verify(const MicroblogRequest& request, std::string_view consumerSecret,
                              std::string_view tokenSecret) {
-    const auto signature = request.parameter(kSignatureName);
-    const auto method = request.parameter("oauth_signature_method");
+    FormText::Pairs parameters = parametersOf(request);
+    // The base string leaves every signature out, so a second, different one would go unnoticed if
+    // only the first were read here.
+    const auto signature = soleValue(parameters, kSignatureName);
+    const auto method = soleValue(parameters, "oauth_signature_method");
     if (!signature || !method) return false;
     if (*method == "PLAINTEXT") return *signature == key(consumerSecret, tokenSecret);
     if (*method != "HMAC-SHA1") return false;
-    const std::string base = baseString(request.method(), request.baseUri(), parametersOf(request));
+    const std::string base = baseString(request.method(), request.baseUri(), std::move(parameters));
     return *signature == hmacSha1(base, consumerSecret, tokenSecret);
 }
 
